The benchmark support code is harder to follow than its work requires. `UseStore` records what the store holds in two variables that have to agree, and mixes that bookkeeping with the first set-up and the later refill. `SignatureOf` buries its cache under key loading and signing, and ASCII text is widened to UTF-16 in two different ways. Please simplify this so that each function reads as one job. Tables, keys, signatures, errors and the resulting store contents must stay as they are. A repeated request for the pair already loaded may skip the table lookup.

`UseStore` is the function I start from, because it is the hardest to read. It holds a `set_up` flag and a `loaded` pair, and the two describe one fact between them: which table the store holds, if any. Before the first call, `loaded` is a default pair of `Shape::kPlain` and 0, which looks like a real answer and is only known to be meaningless because `set_up` is false. A reader has to work out that `loaded` is consulted only in the branch where `set_up` is already true.

The same function also spells out two procedures at the lowest level. One puts the table behind the platform seam, installs both hooks, runs `kx::EnsureInitialised` and clears `g_table`. The other clears the store and parses the table into it. The decision between them, which is the actual job of `UseStore`, is spread over an `if` and an `else if` around those steps, and the case where nothing needs doing is the branch that is not written at all.

I make `loaded` a `std::optional` of the pair and drop `set_up`. Empty means that the set-up has not run, and a value names what the store holds. The two old variables change together as far as this decision is concerned: `set_up` becomes true only in the first branch, and `loaded` is assigned right after it, under the same lock. One optional therefore carries the same information and leaves no combination that has to be ruled out by reasoning.

The comparison moves to the top as an early return. `loaded == wanted` is false for an empty optional whatever `wanted` is, so a first call for `Shape::kPlain` with 0 lines still runs the set-up, although that pair equals the default value the old variable started with. That is the edge case I care about most here, because simply deleting `set_up` and keeping a plain pair would break it.

Returning early has one small visible effect. Today `ShapedTable` is called before the branch, so a repeated call for the loaded pair pays for the lock and the table lookup. With the new order it pays for the lock alone, and I change the comment to say so. The table was already obtained when that pair was loaded, so the skipped call has nothing left to contribute to the store. For a new pair, `ShapedTable` still runs under the mutex, which matters because several benchmark threads may ask for the same table at once.

Take three calls in a row: `kPlain` with 10000 lines, the same again, then `kMixed` with 10000 lines. Under the present code the first takes the set-up branch, the second looks up the table and then matches neither branch, and the third clears the store and parses. Under the new code the first finds `loaded` empty and runs the set-up, the second returns at the comparison, and the third finds a different value and refills. The store ends up with the same contents after each call.

The two procedures become `SetUpWith` and `RefillStore` in the unnamed namespace. I keep the order inside them exactly: the hooks go in before `EnsureInitialised`, since the set-up fetches its table through the seam, and `g_table` is cleared only afterwards. `ClearStore` still precedes `ParseProfileTable`, because the loader treats a key that the store already holds as given by an earlier line, and old entries would otherwise win over new ones. `SetUpWith` has to follow `ExecutableInHostDirectory`, as it takes the address of that function.

I do not change what happens when one of these steps throws. `loaded` is assigned last today and is still assigned last, so a failed first call leaves it empty and the next call tries the set-up path again, just as `set_up` stays false now. A refill that throws leaves the previous pair recorded, also as now. Changing that would be a decision about behaviour, and this work is meant to be structural.

`SignatureOf` has a similar mixture. Its purpose is a cache with references that stay valid, but most of its body prepares the crypto, loads the private key, builds an error, signs and frees the key. I move that part to `SignWithTestKey`, which returns the hex string. What remains is a lock, a lookup and an `emplace`, and the comment about map nodes then sits beside the code it explains.

The failure behaviour of the cache needs care here. The argument `SignWithTestKey(value)` is evaluated before `emplace` runs, so when the key does not load, the `std::runtime_error` with the same text leaves the function and the map gains no entry. I considered `try_emplace` or `operator[]` to avoid a second tree search, but both would insert an empty string first, and a failed load would then be cached as a signature. The separate `find` is worth keeping, and the comment now names the `emplace` instead of "this line".

The widening is the actual duplication. `KeyOf` converts its `snprintf` buffer with a pointer range and `std::char_traits<char>::length`, while `MakeTable` builds a `std::u16string` from the iterators of the signature. Both copy ASCII one byte to one code unit, so a small `Widen` taking a `std::string_view` serves both. I prefer it to the strict UTF-8 conversion of the signing tools, which reports failure through a bool that these callers would have no use for.

`MakeTable` also rebuilds the same tail for every line, including the widened signature, although only the key varies. I build that tail once before the loop and append `KeyOf(i)` plus the tail. For `MakeTable(2)` the present code yields `k00000=v,SIG` and `k00001=v,SIG`, each with a CRLF. With the 256 hex digits of a signature, a line is 6 + 3 + 256 + 2 = 267 code units, so the result is 1068 bytes. The new code yields the same 1068 bytes. With 0 lines both still ask for the signature and return an empty vector.

A test should pin down the results and not the helpers. `KeyOf(42)` is `k00042` and `KeyOf(100000)` is `k100000`, and `MakeTable(2)` has the bytes described above. A sequence of `UseStore` calls should leave the entries of the last requested table and none from the one before. The signatures of the functions that the benchmarks call do not change, so those callers need nothing. The new code uses `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "keys.h"
 #include "platform/platform.h"
@@ -27,6 +30,26 @@
 
 namespace kxbench {
 namespace {
+
+// ASCII text as UTF-16, one code unit a byte.
+std::u16string Widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The signature of `value` in hex, with the test key loaded for it alone. Throws when the key
+// does not load.
+std::string SignWithTestKey(const std::u16string& value) {
+    kxsign::PrepareCrypto();
+    rsa_key key;
+    std::string error;
+    if (!kxsign::LoadPrivateKey(std::string(KX_BENCH_DATA_DIR) + "/vectors/test-private.der",
+                                key, error)) {
+        throw std::runtime_error(error);
+    }
+    std::string hex = kxsign::SignValue(key, value);
+    rsa_free(&key);
+    return hex;
+}
 
 // Holds bytes only while UseStore's first call runs the set-up. Once cleared, TableResource
 // answers kMissing.
@@ -44,6 +67,24 @@
     return (std::filesystem::path(HostDirectory()) / "bench").u16string();
 }
 
+// Runs the library's set-up with `table` as its resource.
+void SetUpWith(const std::vector<unsigned char>& table) {
+    g_table = table;
+    // Both hooks must be in place before EnsureInitialised runs, since the set-up gets its
+    // table through the seam.
+    kx::platform::Seam().loadModuleResource = TableResource;
+    kx::platform::Seam().executablePath = ExecutableInHostDirectory;
+    kx::EnsureInitialised();
+    g_table.clear();
+}
+
+// Makes the store hold the entries of `table` alone.
+void RefillStore(const std::vector<unsigned char>& table) {
+    // Clearing first keeps entries of the previous table from mixing with the new ones.
+    kx::ClearStore(kx::Store());
+    kx::ParseProfileTable(table.data(), table.size(), kx::Store());
+}
+
 }  // namespace
 
 const std::string& SignatureOf(const std::u16string& value) {
@@ -52,19 +93,10 @@
     std::lock_guard<std::mutex> lock(m);
     auto found = signatures.find(value);
     if (found != signatures.end()) return found->second;
-    kxsign::PrepareCrypto();
-    rsa_key key;
-    std::string error;
-    if (!kxsign::LoadPrivateKey(std::string(KX_BENCH_DATA_DIR) + "/vectors/test-private.der",
-                                key, error)) {
-        throw std::runtime_error(error);
-    }
-    std::string hex = kxsign::SignValue(key, value);
-    rsa_free(&key);
     // Map nodes stay put when others are added, so a returned reference survives later calls. A
-    // key that fails to load throws before this line, caches nothing, and is tried again next
+    // key that fails to load throws before the emplace, caches nothing, and is tried again next
     // time.
-    return signatures.emplace(value, hex).first->second;
+    return signatures.emplace(value, SignWithTestKey(value)).first->second;
 }
 
 std::u16string KeyOf(std::size_t i) {
@@ -72,16 +104,14 @@
     // Padding to five digits makes text order follow index order up to k99999; i = 100000 gives
     // the longer k100000.
     std::snprintf(key, sizeof key, "k%05u", static_cast<unsigned>(i));
-    return std::u16string(key, key + std::char_traits<char>::length(key));
+    return Widen(key);
 }
 
 std::vector<unsigned char> MakeTable(std::size_t lines) {
-    const std::string& sig = SignatureOf(u"v");
+    // Only the key differs from line to line.
+    const std::u16string tail = u"=v," + Widen(SignatureOf(u"v")) + u"\r\n";
     std::vector<unsigned char> table;
-    for (std::size_t i = 0; i < lines; ++i) {
-        kxsign::AppendUtf16le(KeyOf(i) + u"=v," + std::u16string(sig.begin(), sig.end()) + u"\r\n",
-                              table);
-    }
+    for (std::size_t i = 0; i < lines; ++i) kxsign::AppendUtf16le(KeyOf(i) + tail, table);
     return table;
 }
 
@@ -89,26 +119,19 @@
 
 void UseStore(Shape shape, std::size_t lines) {
     static std::mutex m;
-    static bool set_up = false;
-    static std::pair<Shape, std::size_t> loaded;
+    // What the store holds; empty until the first call has run the set-up.
+    static std::optional<std::pair<Shape, std::size_t>> loaded;
+    const std::pair<Shape, std::size_t> wanted(shape, lines);
     std::lock_guard<std::mutex> lock(m);
+    // A call for the pair already loaded costs only the lock.
+    if (loaded == wanted) return;
     const std::vector<unsigned char>& table = ShapedTable(shape, lines);
-    if (!set_up) {
-        g_table = table;
-        // Both hooks must be in place before EnsureInitialised runs, since the set-up gets its
-        // table through the seam.
-        kx::platform::Seam().loadModuleResource = TableResource;
-        kx::platform::Seam().executablePath = ExecutableInHostDirectory;
-        kx::EnsureInitialised();
-        g_table.clear();
-        set_up = true;
-    } else if (loaded != std::make_pair(shape, lines)) {
-        // Clearing first keeps entries of the previous table from mixing with the new ones. A call
-        // for the pair already loaded skips this and costs only the lock and the table lookup.
-        kx::ClearStore(kx::Store());
-        kx::ParseProfileTable(table.data(), table.size(), kx::Store());
+    if (loaded) {
+        RefillStore(table);
+    } else {
+        SetUpWith(table);
     }
-    loaded = {shape, lines};
+    loaded = wanted;
 }
 
 const std::vector<unsigned char>& PublicKey() {
